The probing tests look at too narrow a setting. Split points are tested only for a relaxation value of 6 in the box [0, 10], and reduced costs only for the left part of that box, so a mistake confined to the right part could pass. The scripted node also keeps only the probed variable's data, so no test sees what a probe does with the other variables. Please cover other values and boxes, prices on the right part, and the box, start point and objective that other variables get. All existing checks should stay.

The scripted node stands in for the real relaxation and stores one `Seen` record per probe. At present `relax` fills that record with `kind`, `var`, `split`, and the entries of the two bounds and of `pobj` at `var`. Everything else it is handed is ignored at that point: the bounds of the other variables, their objective coefficients, and the whole start point `x`. A probe that disturbed a neighbour's bounds would leave no trace in the record.

The split table has a similar limit. The comment on `y` says it lies in [0, 10], and the test calls `box(1, 0, 10, c.y)`, so the box cannot vary. All five rows also use 6 for `y`. The distances to the two ends are therefore always 6 and 4, and an arithmetic slip that only shows when the lower end is not zero would go unnoticed.

The price table is narrower still. Its test fixes the value at 6 and sets `twoways` to 0, which probes the left side only. The three rows vary the price and the probe point, but the right part never returns a price. The right side is the mirror image, with signs and ends exchanged, and that is where a sign error is easiest to make.

I want the cases themselves to carry the missing freedom. For splits I put the box ends `l` and `u` next to `y` in each row and pass them to `box`. Fields with defaults at the end of the struct would leave the old rows alone, but a reader would then have to look up the box for most rows. With the box and the value side by side, each expected split can be worked out from its own row.

The existing rows give the rule for the new expectations. With `y` 6 the continuous splits are 1.98 and 8.68, so each split lies 0.67 of the way from the value to its end of the box. For `y` 4 that gives 4 - 0.67 * 4 = 1.32 on the left and 4 + 0.67 * 6 = 8.02 on the right. The integer rows move these outward to whole numbers, 1 and 9. If both parts are infeasible, the box becomes [2, 8].

The shifted boxes keep the same distances of 6 and 4, so they test translation alone. The integer box [20, 30] with value 26 should split at 21 and 29 and shrink to [22, 28] when both parts are infeasible. The continuous box [-10, 0] with value -4 should split at -8.02 and -1.32. I leave out an integer box below zero, because the present rows do not settle how a negative split is rounded, and I do not want to invent that expectation.

For prices I add the value and the expected side to each row. With `y` 6 the left part [0, 1.98] is probed. With `y` 4 the value lies nearer the lower bound, so the part away from it is [8.02, 10]. The test now checks `kind` and `split` before the bounds, so a failure caused by probing the wrong side reads as that and not as a puzzling bound.

One example shows the mirror. Today the row with price -1 and probe point 1.98 uses target 5 and value 4, and expects the lower bound 1.98 - 1 = 0.98. No present row can place the probe on the right. In the new table, `y` 4 with price 1 at 8.02 expects the upper bound 8.02 + 1 = 9.02 and the lower bound still 0. With price -1 at 10, the price belongs to the upper bound, so the lower bound rises to 9.

The size of the price matters as well as its sign, and the present rows use only -1, 0 and 1. Dividing by 1 cannot be told apart from multiplying by 1. A price of -2 on the left must give 1.98 - 0.5 = 1.48, whereas multiplying would give a negative number and no move. A price of -0.25 would put the bound at 1.98 - 4, below the box, so nothing may move there. The right side gets both cases too, with 8.52 and an unchanged 10.

For the other variables I let `Seen` hold copies of both bounds, the start point and the objective for all variables. The start has to be copied before the script runs, because an answer may write its own value into `x(var)`. The scalar members stay as they are, so the scripts and checks that read `q.lo`, `q.up` or `q.sign` keep their meaning. A second overridable callback would also work, but each test would then have to collect the data itself.

The contract of probing says that a probe starts from the relaxation point clipped into the box. The fixing test probes only variable 1 of four and gives variable 2 a value above its box, variable 3 one below and variable 4 one inside. Their starts must be 4, 2 and 2.5 in both probes, and their bounds must equal the node's bounds. The default script fails every probe, so the node box must also be the same afterwards.

For the probed variable I do not compare the recorded bounds in the fixing test. The contract passes the split separately, and whether the box that comes with it is already cut at the split is a detail I would have to check. The test does not need it, since the neighbours are its subject. A check on variable 1 there would tie the test to an internal choice.

The objective test uses three variables with violations 1, 0 and 2 and allows two of them to be probed. Variable 3 should be minimised and then maximised, and after it variable 1. In each of the four probes, the other two coefficients must be zero. That catches a coefficient left over from variable 3 when variable 1 is probed, which a single-variable test cannot show. Each answer is the bound that the box already has, so nothing moves and each probe should see [0, 10] for every variable.

Nothing outside the tests changes, and every old row keeps its values and its name. The comparisons that involve split points keep the tolerance of 1e-6, since the fraction 0.67 is held in single precision and its error is far smaller than that at these box sizes. The values taken over by clipping or copying are compared exactly. The description at the top of the file gains the new subject, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Probing against a scripted node: the split points of fixing probes, the bounds that
-// infeasible and solved probes move, which variables are probed and how many per call, the
-// adaptive effort and the judgement of a probe as a win.
+// infeasible and solved probes move, the box, start point and objective that a probe is given,
+// which variables are probed and how many per call, the adaptive effort and the judgement of a
+// probe as a win.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,18 @@
 namespace {
 
 using reducetest::vec;
+
+// A copy of an array's elements; variable j is at index j - 1.
+std::vector<double> entries(const Array1<double>& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
 
 // One probe relaxation as probing asked for it.
 struct Seen {
   int kind, var;
   double split, lo, up;
   double sign;  // objective probes: +1 minimise, -1 maximise the variable
+  std::vector<double> lows, ups, start, obj;  // of all variables: box, start point, objective
 };
 
 // What a scripted probe returns: status, value, the prices flag and reduced costs.
@@ -45,7 +52,8 @@
   void relax(Array1<double>& lo, Array1<double>& up, Array1<double>& x, Array1<double>& marg,
              int kind, int var, double split, const Array1<double>& pobj, double& value,
              int& status) override {
-    seen.push_back({kind, var, split, lo(var), up(var), pobj(var)});
+    seen.push_back({kind, var, split, lo(var), up(var), pobj(var), entries(lo), entries(up),
+                    entries(x), entries(pobj)});
     const Answer a = script(seen.back());
     status = a.status;
     value = a.value;
@@ -120,18 +128,24 @@
 struct SplitCase {
   const char* name;
   int integer;
-  double y;                  // the node's relaxation value in [0, 10]
+  double l, u;               // the node box
+  double y;                  // the node's relaxation value in [l, u]
   double left, right;        // expected split points
   int leftstatus, rightstatus;
   double newlo, newup;
 };
 
+// Each split lies 0.67 of the way from y to its end of the box; integer splits move outward.
 const SplitCase kSplits[] = {
-    {"integer_left_infeasible_raises_lower_bound_past_split", 1, 6, 1, 9, 1, 19, 2, 10},
-    {"integer_right_infeasible_lowers_upper_bound_below_split", 1, 6, 1, 9, 19, 1, 0, 8},
-    {"continuous_splits", 0, 6, 1.98, 8.68, 19, 19, 0, 10},
-    {"continuous_left_infeasible_raises_to_split", 0, 6, 1.98, 8.68, 1, 19, 1.98, 10},
-    {"continuous_both_infeasible_empty_the_box", 0, 6, 1.98, 8.68, 1, 1, 1.98, 8.68},
+    {"integer_left_infeasible_raises_lower_bound_past_split", 1, 0, 10, 6, 1, 9, 1, 19, 2, 10},
+    {"integer_right_infeasible_lowers_upper_bound_below_split", 1, 0, 10, 6, 1, 9, 19, 1, 0, 8},
+    {"integer_value_nearer_the_lower_bound", 1, 0, 10, 4, 1, 9, 1, 1, 2, 8},
+    {"integer_box_away_from_zero", 1, 20, 30, 26, 21, 29, 1, 1, 22, 28},
+    {"continuous_splits", 0, 0, 10, 6, 1.98, 8.68, 19, 19, 0, 10},
+    {"continuous_left_infeasible_raises_to_split", 0, 0, 10, 6, 1.98, 8.68, 1, 19, 1.98, 10},
+    {"continuous_both_infeasible_empty_the_box", 0, 0, 10, 6, 1.98, 8.68, 1, 1, 1.98, 8.68},
+    {"continuous_value_nearer_the_lower_bound", 0, 0, 10, 4, 1.32, 8.02, 19, 1, 0, 8.02},
+    {"continuous_box_below_zero", 0, -10, 0, -4, -8.02, -1.32, 1, 1, -8.02, -1.32},
 };
 
 class ProbeSplit : public Probing, public ::testing::WithParamInterface<SplitCase> {};
@@ -139,7 +153,7 @@
 TEST_P(ProbeSplit, FixingProbesCutInfeasibleEndParts) {
   const SplitCase& c = GetParam();
   setup(1, c.integer);
-  box(1, 0, 10, c.y);
+  box(1, c.l, c.u, c.y);
   node.script = [&c](const Seen& q) {
     return Answer{q.kind < 0 ? c.leftstatus : c.rightstatus, 0, 1, {5}};  // stale prices
   };
@@ -161,29 +175,41 @@
 // [0, 1.98] with value 4 and price -1 on j (its probe bound is the active one) gives, with the
 // target 5, x_j >= 1.98 - (5 - 4) / 1 = 0.98 over the node box. A price of the other sign
 // belongs to j's lower bound, which the probe did not move: it bounds j from above instead,
-// x_j <= 0 + (5 - 4) / 1.
+// x_j <= 0 + (5 - 4) / 1. The right part [8.02, 10] is the mirror image: price 1 at 8.02 gives
+// x_j <= 8.02 + (5 - 4) / 1, and price -1 at 10 gives x_j >= 10 - (5 - 4) / 1.
 struct PriceCase {
   const char* name;
+  double y;          // the node's relaxation value in [0, 10]
+  int kind;          // the one side probed, away from y
   double price, at;  // j's reduced cost and its value in the probe point
   double newlo, newup;
 };
 
 const PriceCase kPrices[] = {
-    {"price_of_the_probe_bound_raises_the_lower_bound", -1, 1.98, 0.98, 10},
-    {"price_of_the_lower_bound_lowers_the_upper_bound", 1, 0, 0, 1},
-    {"no_price_moves_nothing", 0, 1.98, 0, 10},
+    {"price_of_the_probe_bound_raises_the_lower_bound", 6, -1, -1, 1.98, 0.98, 10},
+    {"price_of_the_lower_bound_lowers_the_upper_bound", 6, -1, 1, 0, 0, 1},
+    {"no_price_moves_nothing", 6, -1, 0, 1.98, 0, 10},
+    {"doubled_price_halves_the_step", 6, -1, -2, 1.98, 1.48, 10},
+    {"weak_price_stays_outside_the_box", 6, -1, -0.25, 1.98, 0, 10},
+    {"right_price_of_the_probe_bound_lowers_the_upper_bound", 4, 1, 1, 8.02, 0, 9.02},
+    {"right_price_of_the_upper_bound_raises_the_lower_bound", 4, 1, -1, 10, 9, 10},
+    {"right_no_price_moves_nothing", 4, 1, 0, 8.02, 0, 10},
+    {"right_doubled_price_halves_the_step", 4, 1, 2, 8.02, 0, 8.52},
+    {"right_weak_price_stays_outside_the_box", 4, 1, 0.25, 8.02, 0, 10},
 };
 
 class ProbePrices : public Probing, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(ProbePrices, OnlyAPriceOfTheProbedBoundMovesItAcrossTheSplit) {
   const PriceCase& c = GetParam();
-  box(1, 0, 10, 6);
-  zanspace.twoways = 0;  // 6 lies nearer the upper bound: the left side only
+  box(1, 0, 10, c.y);
+  zanspace.twoways = 0;  // 6 lies nearer the upper bound: the left side only; 4: the right
   node.goal = 5;
   node.script = [&c](const Seen&) { return Answer{0, 4, 1, {c.price}, c.at}; };
   probe();
   ASSERT_EQ(node.seen.size(), 1U);
+  EXPECT_EQ(node.seen[0].kind, c.kind);
+  EXPECT_NEAR(node.seen[0].split, c.kind < 0 ? 1.98 : 8.02, 1e-6);
   EXPECT_NEAR(lo(1), c.newlo, 1e-6);  // profra is 0.67 in single precision
   EXPECT_NEAR(up(1), c.newup, 1e-6);
 }
@@ -245,6 +271,65 @@
   EXPECT_EQ(lo(1), 0);
   EXPECT_EQ(up(1), 10);
   EXPECT_EQ(changed, 0);
+}
+
+// ---- What a probe is given for the other variables ------------------------------------------
+
+// Only variable 1 is probed: the others keep their node boxes in both probes and start at their
+// relaxation values clipped into these boxes.
+TEST_F(Probing, FixingProbesKeepTheOtherVariablesInTheirNodeBoxes) {
+  setup(4, 0);
+  box(1, 0, 10, 6);
+  box(2, -3, 4, 9);    // relaxation value above the box
+  box(3, 2, 8, -1);    // below it
+  box(4, 0, 10, 2.5);  // inside it
+  node.violation = {1, 0, 0, 0};
+  const Array1<double> nodelo = lo, nodeup = up;
+  const std::vector<double> start = {4, 2, 2.5};  // of variables 2, 3 and 4
+  probe();
+  ASSERT_EQ(node.seen.size(), 2U);
+  for (const Seen& q : node.seen) {
+    EXPECT_EQ(q.var, 1);
+    for (int j = 2; j <= 4; ++j) {
+      EXPECT_EQ(q.lows.at(j - 1), nodelo(j)) << j;
+      EXPECT_EQ(q.ups.at(j - 1), nodeup(j)) << j;
+      EXPECT_EQ(q.start.at(j - 1), start[j - 2]) << j;
+    }
+  }
+  for (int j = 1; j <= 4; ++j) {  // failed probes move nothing
+    EXPECT_EQ(lo(j), nodelo(j)) << j;
+    EXPECT_EQ(up(j), nodeup(j)) << j;
+  }
+}
+
+// Two variables in turn, the more violated one first; every probe's value is the bound that the
+// box already has, so each of them sees the whole node box.
+TEST_F(Probing, ObjectiveProbesHoldOnlyTheProbedVariable) {
+  setup(3, 0);
+  zanspace.pdo = 2;
+  zanspace.pxdo = 2;
+  for (int j = 1; j <= 3; ++j) box(j, 0, 10, 5);
+  node.violation = {1, 0, 2};
+  node.script = [](const Seen& q) { return Answer{0, q.sign > 0 ? q.lo : -q.up}; };
+  probe();
+  const std::vector<int> order = {3, 3, 1, 1};
+  ASSERT_EQ(node.seen.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const Seen& q = node.seen[k];
+    EXPECT_EQ(q.kind, 2) << k;
+    EXPECT_EQ(q.var, order[k]) << k;
+    EXPECT_EQ(q.sign, k % 2 == 0 ? 1 : -1) << k;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(q.lows.at(j - 1), 0) << k << ' ' << j;
+      EXPECT_EQ(q.ups.at(j - 1), 10) << k << ' ' << j;
+      if (j != order[k]) EXPECT_EQ(q.obj.at(j - 1), 0) << k << ' ' << j;
+    }
+  }
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(lo(j), 0) << j;
+    EXPECT_EQ(up(j), 10) << j;
+    EXPECT_EQ(zanspace.pobj(j), 0) << j;
+  }
 }
 
 // ---- Which variables, and how many ----------------------------------------------------------
